When two runs with the same seed end differently, the repeatable-run tests print the whole reports and saves but don't say which fields differ. A failure should name the differing fields with the second run's values, so whoever investigates knows where to start. The texts must still match byte for byte.

Both tests end by comparing two `PlayedRun` values with bare `EXPECT_EQ` calls on `report` and `save`. That is the right check, but a failure is hard to use. `SaveData::ToJson` writes compact JSON, so a save mismatch shows up as two long single-line strings, and the reader has to find the one number that moved. In a determinism test, the field that drifted is the first clue to what went wrong, so the failure should state it.

I keep the string comparison as the check and only attach a message to it. Comparing parsed JSON instead would be weaker, because key order and number formatting would no longer count, and one of the test names promises byte-identical files. For the message I use the JSON Patch that `nlohmann::json` can already compute between two values, since its paths name the fields directly. A hand-written list of fields to compare would need updating whenever the save or the report gains a key. Both tests need the same two comparisons, so they go into one shared helper.

Suppose the first save has `coin` at 120, the second has 125, and all else is equal. Today the failure prints both saves whole and stops there. With the new message it also says `saves differ in: [{"op":"replace","path":"/coin","value":125}]`. If both saves hold `coin` at 120 and match in every byte, the check passes as it does now and no message is built, because GoogleTest evaluates the streamed part only on failure.

A failing run may leave an empty or broken file, and a throwing parse would then hide the mismatch behind an exception. I therefore parse without exceptions and return a short sentence when either text is not JSON. If the texts differ only in formatting, the list is `[]`, which tells the reader that the values agree and the bytes do not. The check in the three-level test that the save is not empty stays, because two missing files would otherwise compare as equal.

@@ -49,6 +49,21 @@
   return Read(o.reportFile, data);
 }
 
+// What turns the first JSON text into the second, as a JSON Patch: its paths name the
+// fields that differ. Empty ("[]") when only the formatting does.
+std::string Differences(const std::string& first, const std::string& second) {
+  const nlohmann::json from = nlohmann::json::parse(first, nullptr, false);
+  const nlohmann::json to = nlohmann::json::parse(second, nullptr, false);
+  if (from.is_discarded() || to.is_discarded()) return "(at least one of them is not JSON)";
+  return nlohmann::json::diff(from, to).dump();
+}
+
+// Byte for byte the same; a failure names the fields that differ.
+void ExpectSamePlay(const PlayedRun& a, const PlayedRun& b) {
+  EXPECT_EQ(a.report, b.report) << "reports differ in: " << Differences(a.report, b.report);
+  EXPECT_EQ(a.save, b.save) << "saves differ in: " << Differences(a.save, b.save);
+}
+
 TEST(RepeatableRun, TwoRunsInOneProcessWithTheHeapShiftedBetweenThemPlayTheSame) {
   testing_support::TempFolder first;
   testing_support::TempFolder second;
@@ -58,8 +73,7 @@
   for (size_t i = 0; i < 3000; ++i) shift.push_back(std::make_unique<char[]>(16 + (i * 7919) % 4096));
   const PlayedRun b = PlayOnFromALevelEnd(second.path);
   ASSERT_NE(nlohmann::json::parse(a.report)["level"].get<int>(), 1) << "the run got past the level end: " << a.report;
-  EXPECT_EQ(a.report, b.report);
-  EXPECT_EQ(a.save, b.save);
+  ExpectSamePlay(a, b);
 }
 
 int Shell(const std::string& command) {
@@ -91,8 +105,7 @@
   std::filesystem::remove_all(memory, ec);
   ASSERT_FALSE(a.report.empty());
   EXPECT_EQ(nlohmann::json::parse(a.report)["levelsCompleted"].get<int>(), 3) << a.report;
-  EXPECT_EQ(a.report, b.report);
-  EXPECT_EQ(a.save, b.save);
+  ExpectSamePlay(a, b);
   EXPECT_FALSE(a.save.empty());
 }
 
